When the cross promotion delivers a new app list while the interstitial is up, the picture, link and package are replaced under the player, so a click can count for and open an app other than the one on show. The old list position is also reused, so a reordered list can repeat an app or skip one. An ad on screen should stay as it is until it is closed or clicked. The rotation should then continue from the same app in the new list, or from the next one still listed. If the lists share no app, an open ad is followed by the new list's first app, and a hidden panel keeps its position as today.

The handler for a new list stores the apps, keeps currentIndex unless it points past the end, and calls ShowCurrent unconditionally. ShowCurrent writes the sprite of _adImage and then overwrites currentURL and currentPackage. Nothing on that path asks whether the panel is up, although showing_ holds exactly that fact. The list comes from a fetch that runs every time the server controller becomes active, so a second list during a session is ordinary, and it can land at any moment.

Take a list of A, B, C with B on screen, so currentIndex is 1, and let B, C, A arrive. Under the present lines the index stays 1, which now means C, and ShowCurrent puts C's picture, link and package in place while the player looks at the panel. The opening comment says that showInterstitial and OnClick read those fields. The impression has therefore probably been logged for B, while the click is logged for C and opens C's page. If the player closes instead, the step goes to index 2, which is A, and C has had only the remainder of B's turn.

The same weakness exists with the panel hidden, only less visibly. Suppose A has been seen, B is prepared at index 1, and the new list is D, A, B, C. The present code keeps index 1, which is now A, so the player gets A again. The cause in both situations is that a position is carried from one list to another, when positions only have meaning inside one list. The package name identifies an app across lists, and AppDetails already carries it.

The smallest fix would be to skip ShowCurrent while showing_ is true. That protects the picture and the link, but the next step would still start from a stale position: in the first example it goes from index 1 to 2 and passes over C. Another way is to hold the new list back until the panel closes. That needs somewhere to keep the waiting list, and _isLoaded and maxCount would then describe apps that _crossPromoAppsData does not hold yet. I prefer to store the list at once, as today, and to work out the right index at that moment.

With the panel up, the index should stand on the shown app if the new list still has it, because populateButtonData then moves on to its successor. In the first example B is found at index 0, the panel keeps B, and the step goes to index 1, which is C. I look the app up through currentPackage, because that field describes what is on screen even when an earlier list has already replaced the one the ad came from.

If the shown app has been dropped, I go round the old list from the app after it and take the first one that is still listed. The index then has to rest just before that app, since the close will step forward. For old A, B, C with B shown and new C, D, A, the next app should be C at index 0, so the index rests on 2 and the step wraps to 0. Resting on the last index rather than on -1 keeps currentIndex inside the list for anything else that reads it.

Several lists may arrive during one showing. When the shown app is missing from each of them, subtracting one from the index every time would drift backwards. Starting the search from the app after currentIndex avoids this, because that app is always the one due next, whether the index stands on the shown app or just before its successor. If the app comes back in a later list, the lookup through currentPackage finds it again.

With the panel hidden, the app at currentIndex is the one prepared, so the search starts at that index itself. In the second example B is found at index 2 and stays next, while D waits for its turn. When no app is shared, I keep the present rule: the index survives if it fits and otherwise returns to 0. So an index of 4 followed by three unrelated apps still gives 0.

Some apps may have an empty package name; the existing tests deliver lists of default AppDetails, for instance. Two empty names do not identify the same app, so the lookup treats an empty name as not listed. For such lists the hidden panel behaves as it does now. With the panel up, the round starts at the front of the new list after the close, which is also what I want when the two lists have nothing in common.

An empty list during a showing deserves a check of its own. _isLoaded becomes false as before, the index becomes 0, and the visible ad keeps its picture and link. The later step lands on 0, and ShowCurrent returns because 0 is not below the size of an empty list. With the panel hidden, an empty list likewise goes through the old rule and gives 0.

I leave the counting alone. maxCount is still two steps per app of the new list, imprCount still rises by one with each step, and the loaded notification is raised at the same point. The wrap in populateButtonData moves into a helper that the search also uses, with the same arithmetic: one further, or 0 when that reaches the size. The opening comment has to change too, because it says that the handler always calls ShowCurrent.

Tests should deliver a second list between showInterstitial and the close, and check that the sprite, currentURL and currentPackage do not move. They should then check the app prepared after the close for a reordered list, for a list without the shown app, for two such lists in a row, and for a list with no shared app. For the hidden panel, one case should put a new app in front of the prepared one, and another should deliver a shorter list of unrelated apps that brings the index back to 0.

@@ -1,12 +1,19 @@
 /*
  * Presents one promoted app at a time on a full-screen panel and steps through the list with each
  * close or click. Start subscribes to the server controller's notification; its handler stores the
- * apps, sets how many steps they are good for and calls ShowCurrent. ShowCurrent copies the
- * current app's picture to the panel and its link and package into the fields that
- * showInterstitial and OnClick read. Both ways out of the panel end in populateButtonData, so the
- * next app is prepared while the panel is hidden.
+ * apps, sets how many steps they are good for and, unless the panel is up, calls ShowCurrent.
+ * ShowCurrent copies the current app's picture to the panel and its link and package into the
+ * fields that showInterstitial and OnClick read. Both ways out of the panel end in
+ * populateButtonData, so the next app is prepared while the panel is hidden.
+ *
+ * A new list can arrive at any time, also while an ad is on screen. That ad then stays as it is
+ * until it is closed or clicked, and the round goes on in the new list from the same app, found by
+ * its package, or from the next one that is still listed.
  */
 #include "crosspromo/cross_promo_interstitial.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "analytics/kavo_analytics.h"
 #include "crosspromo/cross_promotion_server_controller.h"
@@ -20,6 +27,48 @@
 
 namespace {
 engine::Ref<CrossPromoInterstitial> gInstance;
+
+// One further in `apps`, back to 0 after the last; 0 for an empty list.
+int IndexAfter(const std::vector<AppDetails>& apps, int index) {
+  return index + 1 < static_cast<int>(apps.size()) ? index + 1 : 0;
+}
+
+// Where `packageName` stands in `apps`. An empty name identifies no app, so it is never found.
+std::optional<int> PlaceOf(const std::vector<AppDetails>& apps, const std::string& packageName) {
+  if (packageName.empty()) return std::nullopt;
+  const auto found = std::find_if(apps.begin(), apps.end(),
+                                  [&packageName](const AppDetails& app) { return app.packageName == packageName; });
+  if (found == apps.end()) return std::nullopt;
+  return static_cast<int>(found - apps.begin());
+}
+
+// Goes once round `last` from index `from` and gives the place in `next` of the first app that
+// is listed there too.
+std::optional<int> FirstStillListed(const std::vector<AppDetails>& last, int from, const std::vector<AppDetails>& next) {
+  const int count = static_cast<int>(last.size());
+  if (from < 0 || from >= count) return std::nullopt;
+  for (int step = 0; step < count; ++step)
+    if (const auto place = PlaceOf(next, last[(from + step) % count].packageName)) return place;
+  return std::nullopt;
+}
+
+// The index in `next` while the panel is hidden: the prepared app or the first after it that is
+// still listed. Without one the index survives; if it stood at 4 and three apps arrive, it goes
+// back to 0 instead of pointing past the end.
+int IndexOfPrepared(const std::vector<AppDetails>& last, const std::vector<AppDetails>& next, int index) {
+  if (const auto place = FirstStillListed(last, index, next)) return *place;
+  return index < static_cast<int>(next.size()) ? index : 0;
+}
+
+// The index in `next` while the panel shows `shownPackage`: that app's own or, when it is gone,
+// the one just before the app due next, because closing the panel steps on by one.
+int IndexWhileShowing(const std::vector<AppDetails>& last, const std::vector<AppDetails>& next, int index,
+                      const std::string& shownPackage) {
+  if (next.empty()) return 0;
+  if (const auto place = PlaceOf(next, shownPackage)) return *place;
+  const int due = FirstStillListed(last, IndexAfter(last, index), next).value_or(0);
+  return due > 0 ? due - 1 : static_cast<int>(next.size()) - 1;
+}
 }  // namespace
 
 CrossPromoInterstitial* CrossPromoInterstitial::Instance() { return detail::RecordedOrFound(gInstance); }
@@ -60,13 +109,19 @@
   _isLoaded = !apps.empty();
   // Two steps per app: three apps give 6.
   maxCount = 2 * static_cast<int>(apps.size());
+  // Both index rules compare the old list with the new one, so they run before it is replaced.
+  if (showing_) {
+    // The player is looking at currentPackage: its picture and link stay until the panel closes.
+    currentIndex = IndexWhileShowing(_crossPromoAppsData, apps, currentIndex, currentPackage);
+    _crossPromoAppsData = apps;
+    return;
+  }
+  currentIndex = IndexOfPrepared(_crossPromoAppsData, apps, currentIndex);
   _crossPromoAppsData = apps;
-  // The index survives from one list to the next. If it stood at 4 and three apps arrive, it goes
-  // back to 0 instead of pointing past the end.
-  if (currentIndex >= static_cast<int>(_crossPromoAppsData.size())) currentIndex = 0;
   ShowCurrent();
 }
 
+// For a hidden panel: on a visible one it would exchange the ad under the player's finger.
 void CrossPromoInterstitial::ShowCurrent() {
   if (currentIndex < 0 || currentIndex >= static_cast<int>(_crossPromoAppsData.size())) return;
   const AppDetails& app = _crossPromoAppsData[currentIndex];
@@ -107,8 +162,9 @@
   // With two apps maxCount is 4: from a fresh start the index goes 0, 1, 0, 1, and the fourth step
   // clears _isLoaded. The index still moves on after that.
   if (imprCount >= maxCount) _isLoaded = false;
-  ++currentIndex;
-  if (currentIndex >= static_cast<int>(_crossPromoAppsData.size())) currentIndex = 0;
+  // If a list arrived while the panel was up, the index already stands where this step leads to
+  // the app due next in that list.
+  currentIndex = IndexAfter(_crossPromoAppsData, currentIndex);
   ShowCurrent();
 }
 
